A lookup for a file about to be written can reuse a folder listing taken just after a change, however old it has become. A file another program added at that same moment stays unseen, so the engine may create a duplicate differing only in letter case. Once the change has settled, such a lookup should list the folder again.

ListingOf marks a listing as settled only when the folder's modification time lies at least kSettleTime behind the moment the listing began. An unsettled listing may lack an entry, because a change in the same tick of a coarse clock does not move the modification time. Lookups for reading refuse such a listing. With unsettled_ok, however, the cache check accepts any listing whose modified field matches, and it never asks how long ago that change was. The missing entry therefore stays hidden from writes for as long as the folder's time stands still and no lookup for reading replaces the listing.

Take a file system that ticks every two seconds and a folder stamped 12:00:00. A listing begun at 12:00:01 is unsettled, since one second is less than kSettleTime. If another program adds SAVE.DAT at 12:00:01.5, the stamp is still 12:00:00. At 12:10:00 a write lookup for save.dat currently gets the kept listing, which lacks SAVE.DAT. With the age test, ten minutes exceeds kSettleTime, so the folder is listed again and SAVE.DAT is there. A write lookup at 12:00:01.8 still takes the kept listing, as it does now.

Refusing unsettled listings for writes altogether would be simpler, but then a run of writes into one folder would list it every time, which is the cost unsettled_ok exists to avoid. The difference between began and modified is already what decides whether a new listing is settled, so I compute it once, before the cache check, and use it for both decisions. A kept unsettled listing then serves a write only while the folder's last change is itself recent. The extra cost is normally one listing per settled change, because the replacement is marked settled and is reused until the modification time moves. A modification time in the future gives a negative difference and counts as unsettled, so writes keep reusing the listing in that case, as they do today.

The comment beside the settled assignment promises the listing to the engine's next writes without a limit, so it has to state the new one. A test can list a freshly changed folder, add a file and put the folder's old time back, then wait past kSettleTime and check that MatchingEntries returns the added name and that listings_made rises by one. A second MatchingEntries call should leave the count alone, and so should a write lookup made right after a change that the kept listing already covers.

@@ -86,12 +86,20 @@
   const auto began = fs::file_time_type::clock::now();
   const fs::file_time_type modified = fs::last_write_time(folder, ec);
   if (ec) return nullptr;
+  // Whether the folder's last change is far enough back that no later change
+  // can hide behind its time.
+  const bool settled = began - modified >= kSettleTime;
   const std::string key = folder.native();
   {
     std::lock_guard lock(mutex_);
     auto it = listings_.find(key);
-    if (it != listings_.end() && it->second->modified == modified && (it->second->settled || unsettled_ok))
-      return it->second;
+    if (it != listings_.end() && it->second->modified == modified) {
+      // An unsettled listing may lack a change made in the same tick as the
+      // folder's last one. Writes put up with that only while the change is
+      // recent; once it has settled, a new listing finds what was missed.
+      const bool usable = it->second->settled || (unsettled_ok && !settled);
+      if (usable) return it->second;
+    }
   }
 
   auto listing = std::make_shared<Listing>();
@@ -99,9 +107,9 @@
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) AddEntry(*listing, it->path().filename().string());
   if (ec) listing->complete = false;
-  // A listing taken just after a change serves this lookup and the engine's
-  // next writes, never a later read.
-  listing->settled = began - modified >= kSettleTime;
+  // A listing taken just after a change serves this lookup and, until the
+  // change has settled, the engine's next writes, never a later read.
+  listing->settled = settled;
 
   std::lock_guard lock(mutex_);
   ++listings_made_;
